`VerifyJwt` is harder to follow than its checks deserve. Seven of its exits assign a verdict and then return the result as two separate statements. The two earliest exits rely on the verdict the result starts with. The issue-time check is nested inside the rest and uses a not-a-number placeholder for a missing time. Please simplify the function so that each exit states its verdict directly and the issue-time rule reads as one separate step. Verdicts, the order of the checks, and the payload and record handed back must stay exactly as they are, because callers depend on them.

`VerifyJwt` is a sequence of checks that each end in a verdict, but the code does not read that way. It builds a `VerifiedJwt v` at the top, and seven exits write `v.verdict` and then say `return v`. Most of these need a braced block of their own just to hold the two statements. The verdict, which is the only interesting part of each exit, is surrounded by the same boilerplate every time.

The first two exits differ again. When `jwt` is null or `keyLength` is not positive, the code returns `v` untouched, so the verdict is whatever a fresh `VerifiedJwt` carries. That default is `JwtVerdict::Malformed`, but a reader has to open the struct to learn it. The pattern also has a trap for the next check someone adds: a `return v` without the assignment before it compiles and silently answers `Malformed`.

The cause is that one function both decides the verdict and assembles the result. I want to separate the two. A file-local `CheckJwt` returns a `JwtVerdict` and fills in the other members of the `VerifiedJwt` it is given, while `VerifyJwt` creates the result, stores the verdict and returns it. Each failing check then becomes a single `return JwtVerdict::...`, and the compiler insists that every return names a value.

I considered a small helper that takes `v` and a verdict and returns the updated result. It would shorten the exits, but each of them would still have to pass `v` along, and the untouched `return v` would still be legal. Returning the enum removes that possibility. I pass the whole `VerifiedJwt` by reference instead of separate payload and record parameters, because the existing statements that fill `v.payload` and `v.record` can then stay as they are. The cost is that `CheckJwt` could also write `v.verdict`, so its comment says that the caller stores the verdict.

The issue-time block is the other awkward part. It turns a missing or non-numeric `iat` into `NAN` so that one long condition can reject it together with infinities, values outside the signed 32-bit range and times that are too old. That works, but the reader has to carry the placeholder through four joined tests. I move the rule into `IssueTimeAllowed`, which returns true at once when there is no maximum age, returns false when `iat` is absent or no number, then tests finiteness and range, and finally asks `JwtAgeAllowed`. The placeholder is no longer needed. The range test still comes before the cast to `int64_t`, so the conversion only ever sees values that fit.

Take a maximum age of 43200 seconds and a current time of 1700000000. With a payload whose `iat` is the text "yesterday", the present lines set `issued` to `NAN`, `std::isfinite` fails and the verdict is `TooOld`. Under the new lines, `IsNumber` is false, `IssueTimeAllowed` returns false and `CheckJwt` returns `TooOld`. With an `iat` of 1699956800.5, both forms floor the value to 1699956800, find an age of exactly 43200 seconds and let the token continue to the record lookup. With an `iat` of 2147483648, one above `INT32_MAX`, both answer `TooOld` from the range test.

The order of the checks matters as much as the individual results, since a token can fail more than one of them. A token that is too old and whose user has no record gets `TooOld` today, because the age is tested before `GetAccessToken` is called. I keep the age check in that position, and `JwtMaxAgeSeconds` is still read only after the user name has been found. When the maximum age is zero or negative, `iat` is not looked up at all, as now.

The partly filled results need the same care. Once the signature is right, `v.payload` is set, and it stays set even if a later check fails. `CheckJwt` writes into the caller's object, so an `ExpiredUser` or `TooOld` result still carries the payload. `v.record` is filled only after `CurrentOutOfDate` has answered false, so a failing result still holds no record. On the failing paths the local `CNkRef` releases its reference when the function returns, just as it does today.

I leave the `threeParts` computation where it is. It is used once and already has a descriptive name, so moving it out would only add distance between the failed signature and the choice between `BadSignature` and `Malformed`. `VerifyJwt` keeps its signature and its place in `nkframe`, which matters because the permission code and the exported payload call both depend on it. The two new functions sit in an unnamed namespace, so no header has to change.

This restructuring asks for no new expectations, so the existing verdict tests should hold without modification. If I were to pin anything more firmly, it would be the places where a rewrite could slip: a null token answering `Malformed`, a text or missing `iat` answering `TooOld` under a limit but passing without one, an age exactly at the limit being accepted, and a signed token with an expired record keeping its payload while its record stays empty. Whether the current tests already assert the last point still has to be checked.

@@ -25,59 +25,55 @@
   return now - iat <= maxAgeSeconds;
 }
 
-VerifiedJwt VerifyJwt(const char* jwt) {
-  VerifiedJwt v;
-  if (jwt == nullptr) return v;
+namespace {
+// Whether the payload's issue time is within the maximum age; true when there is no limit.
+bool IssueTimeAllowed(CMyJsonObj& payload) {
+  const int64_t maxAge = JwtMaxAgeSeconds();
+  if (maxAge <= 0) return true;
+  CMyJsonValue* iat = payload.Value(u"iat");
+  if (iat == nullptr || !iat->IsNumber()) return false;
+  const double issued = iat->ValueNumber();
+  // Issue times are signed 32-bit; anything else was not issued here.
+  if (!std::isfinite(issued) || issued < INT32_MIN || issued > INT32_MAX) return false;
+  return JwtAgeAllowed(static_cast<int64_t>(std::floor(issued)), NkTimeUtils::GetCurTime(), maxAge);
+}
+
+// The verdict on jwt, which the caller stores. Fills v.payload once the signature is right and
+// v.record when Valid.
+JwtVerdict CheckJwt(const char* jwt, VerifiedJwt& v) {
+  if (jwt == nullptr) return JwtVerdict::Malformed;
   const int keyLength = RegistrySigningKeyLength();
-  if (keyLength <= 0) return v;
+  if (keyLength <= 0) return JwtVerdict::Malformed;
   std::optional<std::string> payload = JwtSignedPayload(jwt, keyLength);
   if (!payload) {
     std::string_view text = jwt;
     const size_t first = text.find('.');
     const bool threeParts =
         first != std::string_view::npos && text.find('.', first + 1) != std::string_view::npos;
-    v.verdict = threeParts ? JwtVerdict::BadSignature : JwtVerdict::Malformed;
-    return v;
+    return threeParts ? JwtVerdict::BadSignature : JwtVerdict::Malformed;
   }
   v.payload = std::move(*payload);
 
   // The payload was written in the ANSI code page (the user name as the store gives it).
   CMyJsonObj obj;
-  if (!obj.Load(NkStringUtils::FromAnsi(v.payload).c_str())) {
-    v.verdict = JwtVerdict::NotJson;
-    return v;
-  }
+  if (!obj.Load(NkStringUtils::FromAnsi(v.payload).c_str())) return JwtVerdict::NotJson;
   CMyJsonValue* user = obj.Value(u"user");
-  if (user == nullptr || !user->IsStr()) {
-    v.verdict = JwtVerdict::NoUser;
-    return v;
-  }
+  if (user == nullptr || !user->IsStr()) return JwtVerdict::NoUser;
   const CNkString userName = user->ValueStr();
 
-  const int64_t maxAge = JwtMaxAgeSeconds();
-  if (maxAge > 0) {
-    CMyJsonValue* iat = obj.Value(u"iat");
-    const double issued = iat != nullptr && iat->IsNumber() ? iat->ValueNumber() : NAN;
-    // Issue times are signed 32-bit; anything else was not issued here.
-    if (!std::isfinite(issued) || issued < INT32_MIN || issued > INT32_MAX ||
-        !JwtAgeAllowed(static_cast<int64_t>(std::floor(issued)), NkTimeUtils::GetCurTime(),
-                       maxAge)) {
-      v.verdict = JwtVerdict::TooOld;
-      return v;
-    }
-  }
+  if (!IssueTimeAllowed(obj)) return JwtVerdict::TooOld;
 
   CNkRef<CNkAccessToken> record(CNkDataSources::GetInstance()->GetAccessToken(userName.c_str()));
-  if (!record) {
-    v.verdict = JwtVerdict::UnknownUser;
-    return v;
-  }
-  if (record->CurrentOutOfDate()) {
-    v.verdict = JwtVerdict::ExpiredUser;
-    return v;
-  }
+  if (!record) return JwtVerdict::UnknownUser;
+  if (record->CurrentOutOfDate()) return JwtVerdict::ExpiredUser;
   v.record = std::move(record);
-  v.verdict = JwtVerdict::Valid;
+  return JwtVerdict::Valid;
+}
+}  // namespace
+
+VerifiedJwt VerifyJwt(const char* jwt) {
+  VerifiedJwt v;
+  v.verdict = CheckJwt(jwt, v);
   return v;
 }
 
